The picture-file tests cannot tell whether a file is read the right way round. The PNG and TIFF pictures are one solid colour, the TIFF has a single row, and each row of the BMP is one colour, so a mirrored reading passes for every format. PNG and TIFF would also pass upside down. Please make these tests check the size and all pixels of a picture whose pixels differ, for PNG, TIFF and BMP. Also cover a scene loaded from a single tall picture file: it should stay upright, centred between black side bands, and repeat in the next frame.

The picture tests exist to show that a file on disk ends up as the same picture in memory. What they show today is weaker. `writePng` takes one colour and repeats it for `width * height` pixels, and `writeTiff` writes a 2 x 1 image whose two pixels share one colour. With such inputs the position of a sample carries no information.

The checks inherit that weakness. The PNG test looks at `picture.at(0, 2, 1)`, which seems to pin down column 2 of row 1, but every pixel of that file is 255, 128, 0. A loader that read the rows from the bottom, or the columns from the right, would give the same values at each of the three places the test examines.

The TIFF case is the one I care about most. Its only row is row 0, so no check on that file can say anything about row order. TIFF readers can be asked for a bottom-left or a top-left origin, so a flipped picture is an easy mistake to make in a loader. This test would not notice it.

The BMP case is better, because its top row is red and its bottom row is blue, and the format stores rows bottom-up here. Both pixels of each row are equal, though, so a mirrored reading passes. The three checks look at two pixels only, and none of them reads the green channel.

Take the PNG file as an example and suppose it is read upside down. Under the present lines `at(0, 2, 1)` is still 4095, `at(1, 0, 0)` is still close to 2047 and `at(2, 0, 0)` is still 0, so the test passes. With a top row of red, orange, green and a bottom row of blue, black, white, the same fault puts blue at column 0 of row 0. Channel 0 is then 0 where 4095 is expected, and the test fails.

The BMP behaves the same way for a left-right fault. Today `at(2, 1, 1)` is 4095 whether or not the blue row is mirrored. If the bottom row is blue then white, a mirrored reading puts blue at column 1, so channel 0 there is 0 instead of 4095. The top row becomes red then green for the same reason.

I want the picture to be data that both the writer and the check use. A small struct with a width, a height and packed RGB bytes, rows from the top, does that. `writePng` can hand the bytes straight to libpng, since the layout already matches `PNG_FORMAT_RGB`, and `writeTiff` can loop over the rows. The alternative is to keep the solid-colour writers and add more `at` checks by hand, but no number of checks on a solid picture reveals its orientation.

Using `ScenePicture` as the input of the writers would avoid the new struct. I decide against it, because it holds reflectance from 0 to 4095 rather than file levels. Each writer would then need a conversion back to 8 bits, and an error in that conversion could hide an error in the loader. File levels on one side and reflectance on the other keep the two independent.

The comparison goes into one helper that loads a file, asserts width and height, and then checks every sample. The size is an ASSERT because indexing a picture of the wrong size would read outside its planes. The helper loads into its own fresh `ScenePicture`, so the samples of the previous file cannot satisfy the check for the next one. That matters because the PNG and the TIFF now carry identical pixels.

The expected values stay those the test already relies on. Level 255 gives `kFullReflectance` and level 0 gives 0, both exactly, and 128 gives `kFullReflectance / 2` within 20. The formula `level * kFullReflectance / 255` yields exactly 4095 and 0 for the two extreme levels, so one `EXPECT_NEAR` with a tolerance of 0 or 20 covers all three. I keep the test pictures to these levels, because I do not want to state a tighter rule for intermediate levels than the present test does.

The TIFF writer needs a little care once it has more than one row. I set the rows per strip to the picture height, so that the layout is explicit and the whole image is one strip. `TIFFWriteScanline` takes a non-const buffer, so each row is copied into a local vector first. I also check its result, because a failed write is better reported there than as a puzzling pixel difference later.

`writeBmp` keeps its fixed 2 x 2 size. Its header fields and padding are written for that size, and two different colours per row are enough to show both directions. Changing the two byte arrays and the comment is all it takes, and the expected picture in the test is those four colours from the top.

Orientation and placement also matter after a picture is fitted into the sensor. The directory test plays 2 x 1 pictures, which are wide, so a tall file deserves its own case, and passing the path of one file covers that form of `loadSceneFrom` too. A 1 x 2 picture in 1280 x 1024 becomes 512 columns wide, which leaves 384 black columns on each side. Columns 384 and 895 are therefore picture, while 383 and 896 are black. With red above blue, the test also sees whether the fitted picture is upright.

For those two colours I compare against half reflectance instead of asking for exactly 4095. I have not checked how the fitting interpolates between source pixels, and the test should not depend on it. Rows 10 and 1013 are far from the boundary between the halves, so the right colour is clearly dominant there under any sensible scaling. The black bands are checked exactly. A scene made from a single file plays one picture per frame in turn, so frame 2 must return the same object as frame 1. The directory test keeps its pictures, and only the way it passes them to `writePng` changes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/test_environment.h"
 #include "virtcam/virtual_camera.h"
@@ -90,38 +92,50 @@
   EXPECT_FALSE(fs::exists(control));
 }
 
-// Writes a solid single-colour RGB PNG through libpng's simplified API. Pixels are packed at 3
-// bytes each, and the row stride of 0 leaves the stride to libpng. A failed ASSERT here returns
-// only from this helper, but it still marks the calling test as failed.
-void writePng(const std::string &file, int width, int height, std::uint8_t r, std::uint8_t g,
-              std::uint8_t b) {
+// A picture to write to a file: red, green and blue bytes, packed, rows from the top. The levels
+// are 0, 128 and 255, the ones expectReadsAs can compare.
+struct TestPixels {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgb;
+
+  const std::uint8_t *at(int x, int y) const {
+    return rgb.data() + 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+  }
+};
+
+// Writes an RGB PNG through libpng's simplified API. Pixels are packed at 3 bytes each, and the
+// row stride of 0 leaves the stride to libpng. A failed ASSERT here returns only from this helper,
+// but it still marks the calling test as failed.
+void writePng(const std::string &file, const TestPixels &pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = std::uint32_t(width);
-  image.height = std::uint32_t(height);
+  image.width = std::uint32_t(pixels.width);
+  image.height = std::uint32_t(pixels.height);
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
-  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
-}
-
-// Writes a 2 × 1 TIFF with 8-bit RGB samples stored contiguously; both pixels share one colour and
-// go out as the single scanline 0.
-void writeTiff(const std::string &file, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.rgb.data(), 0, nullptr));
+}
+
+// Writes a TIFF with 8-bit RGB samples stored contiguously, all rows in one strip.
+void writeTiff(const std::string &file, const TestPixels &pixels) {
   TIFF *tiff = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.height);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, pixels.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  std::uint8_t row[6] = {r, g, b, r, g, b};
-  TIFFWriteScanline(tiff, row, 0, 0);
+  for (int y = 0; y < pixels.height; ++y) {
+    // libtiff takes the row through a non-const pointer, so it gets a copy.
+    std::vector<std::uint8_t> row(pixels.at(0, y), pixels.at(0, y) + 3 * pixels.width);
+    EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 1);
+  }
   TIFFClose(tiff);
 }
 
-// A bottom-up 24-bit BMP, 2 x 2: top row red, bottom row blue.
+// A bottom-up 24-bit BMP, 2 x 2: top row red and green, bottom row blue and white.
 void writeBmp(const std::string &file) {
   // The buffer holds the 54-byte file and info headers, then two rows of 8 bytes: each row's 2
   // pixels × 3 bytes = 6 are padded up to a multiple of 4.
@@ -139,8 +153,8 @@
   le32(22, 2);
   data[26] = 1;
   data[28] = 24;
-  const std::uint8_t bottom[8] = {255, 0, 0, 255, 0, 0, 0, 0};  // blue (BGR), padded
-  const std::uint8_t top[8] = {0, 0, 255, 0, 0, 255, 0, 0};     // red
+  const std::uint8_t bottom[8] = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white (BGR), padded
+  const std::uint8_t top[8] = {0, 0, 255, 0, 255, 0, 0, 0};         // red, green
   // The height is positive, so rows are stored bottom-up: the bottom row goes at offset 54 and the
   // top row at offset 62.
   std::copy(bottom, bottom + 8, data.begin() + 54);
@@ -149,36 +163,68 @@
       .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
 }
 
+// Loads `file` and compares its size and every sample with `expected`. A level of 255 maps to
+// kFullReflectance and 0 to 0, both exactly; 128 maps to about half of it within 20.
+void expectReadsAs(const std::string &file, const TestPixels &expected) {
+  ScenePicture picture;
+  std::string error;
+  ASSERT_TRUE(loadPicture(file, picture, error)) << error;
+  ASSERT_EQ(picture.width, expected.width) << file;
+  ASSERT_EQ(picture.height, expected.height) << file;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int colour = 0; colour < 3; ++colour) {
+        const int level = expected.at(x, y)[colour];
+        const bool half = level == 128;
+        EXPECT_NEAR(picture.at(colour, x, y),
+                    half ? kFullReflectance / 2 : level * kFullReflectance / 255, half ? 20 : 0)
+            << file << ": colour " << colour << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Scenes, PictureFilesOfEachFormatAreRead) {
   const std::string dir = pelnik::test::isolationRoot();
   ScenePicture picture;
   std::string error;
-  writePng(dir + "/a.png", 3, 2, 255, 128, 0);
-  // The checks read at() as channel, column, row. A level of 255 maps to kFullReflectance, 128 to
-  // about half of it within 20, and 0 to 0.
-  ASSERT_TRUE(loadPicture(dir + "/a.png", picture, error)) << error;
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.at(0, 2, 1), kFullReflectance);
-  EXPECT_NEAR(picture.at(1, 0, 0), kFullReflectance / 2, 20);
-  EXPECT_EQ(picture.at(2, 0, 0), 0);
-
-  writeTiff(dir + "/b.tif", 0, 255, 0);
-  // The green TIFF gives full reflectance in channel 1 at column 1 and none in channel 0.
-  ASSERT_TRUE(loadPicture(dir + "/b.tif", picture, error)) << error;
-  EXPECT_EQ(picture.width, 2);
-  EXPECT_EQ(picture.at(1, 1, 0), kFullReflectance);
-  EXPECT_EQ(picture.at(0, 1, 0), 0);
-
+  // No two pixels are alike, so a mirrored, upside-down or colour-swapped reading is noticed.
+  const TestPixels colours{3,
+                           2,
+                           {255, 0, 0, 255, 128, 0, 0, 255, 0,      // red, orange, green
+                            0, 0, 255, 0, 0, 0, 255, 255, 255}};  // blue, black, white
+  writePng(dir + "/a.png", colours);
+  expectReadsAs(dir + "/a.png", colours);
+  writeTiff(dir + "/b.tif", colours);
+  expectReadsAs(dir + "/b.tif", colours);
   writeBmp(dir + "/c.bmp");
-  ASSERT_TRUE(loadPicture(dir + "/c.bmp", picture, error)) << error;
-  EXPECT_EQ(picture.at(0, 0, 0), kFullReflectance);  // top row red
-  EXPECT_EQ(picture.at(2, 0, 0), 0);
-  EXPECT_EQ(picture.at(2, 1, 1), kFullReflectance);  // bottom row blue
+  expectReadsAs(dir + "/c.bmp", {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}});
 
   // A file with a BMP signature but no valid body must fail and leave an error message.
   std::ofstream(dir + "/d.bmp") << "BM nonsense";
   EXPECT_FALSE(loadPicture(dir + "/d.bmp", picture, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Scenes, ATallPictureFileStaysUprightBetweenSideBands) {
+  const std::string file = pelnik::test::isolationRoot() + "/tall.png";
+  writePng(file, {1, 2, {255, 0, 0, 0, 0, 255}});  // red above blue
+  std::string error;
+  const auto scene = loadSceneFrom(file, error);
+  ASSERT_TRUE(scene) << error;
+  const ScenePicture &picture = scene->picture(1);
+  // Rows far from the middle, where scaling can mix in little of the other colour.
+  const int upper = 10, lower = kSensorHeight - 11;
+  // 1:2 in 1280 x 1024: 512 columns of picture, (1280 - 512) / 2 = 384 black ones on each side.
+  for (const int x : {384, 895}) {
+    EXPECT_GT(picture.at(0, x, upper), kFullReflectance / 2) << x;
+    EXPECT_GT(picture.at(2, x, lower), kFullReflectance / 2) << x;
+  }
+  for (const int x : {383, 896}) {
+    EXPECT_EQ(picture.at(0, x, upper), 0) << x;
+    EXPECT_EQ(picture.at(2, x, lower), 0) << x;
+  }
+  EXPECT_EQ(&scene->picture(2), &picture);  // the only picture comes round again
 }
 
 TEST(Scenes, ADirectoryIsPlayedInNameOrderWithTheAspectKept) {
@@ -186,8 +232,8 @@
   fs::create_directories(dir);
   // The files are written out of name order on purpose, so the checks show that order comes from
   // the names.
-  writePng(dir + "/2.png", 2, 1, 0, 0, 255);
-  writePng(dir + "/1.png", 2, 1, 255, 0, 0);
+  writePng(dir + "/2.png", {2, 1, {0, 0, 255, 0, 0, 255}});
+  writePng(dir + "/1.png", {2, 1, {255, 0, 0, 255, 0, 0}});
   std::ofstream(dir + "/notes.txt") << "ignored";
   std::string error;
   const auto scene = loadSceneFrom(dir, error);
